While the application's error box is open, a second error with a different text disappears: no box shows it, then or later, so the user never learns that something else failed too. Such an error should wait and appear in its own box once the open one is closed, in the order the errors were raised. A text already shown or waiting must not come up again in that series, and there should still be one box at a time. Cap a series at eight boxes, so that a failure whose text keeps changing cannot hold the user indefinitely. An installed error handler should keep receiving each error immediately.

ShowError has two outcomes once no error handler is installed. If m_showingError is false, it sets the flag, runs a critical QMessageBox with the text and clears the flag when the box closes. If the flag is already true, it returns at once. The comment above that check gives the reason: a repaint behind the box can raise the same error again, and the user should not see it twice.

The check is broader than that reason. It looks only at the flag and never compares texts, so it discards any error raised while the box is up, including one that has nothing to do with the first. box.exec() runs an event loop, so timers, repaints and clipboard notices can still reach the program's code during that time. The program starts much of this code through RunGuarded, from timers and signal handlers among other places, so a second, different failure during an open box is a realistic case.

Suppose "PaintIcon failed." opens the box, and while it is up "The clipboard holds no bitmap." is raised, followed by "PaintIcon failed." once more. Under the present lines the user sees one box, and the clipboard error is lost without a trace. With the new behaviour the user closes the first box and then gets a second one with the clipboard text. The repeated paint error is recognised and produces no third box.

To do this I keep the texts of the current series in a list, ErrorRun, and each text goes into it before the flag is tested. A nested call therefore records its error and returns, while the outer call, which owns the open box, works through the list. I prefer this to opening a second box from the nested call, because stacked modal boxes would break the rule of one box at a time. Joining all the texts in one box is no better: SetMessageText treats the lines of a message as a chain of nested reasons, so unrelated errors would be presented as causes of each other.

Texts that have been shown have to stay in the list until the series ends. If I removed each one when its box closed, two repaint errors could alternate: the first is raised again while the second is up, then the second while the first is up, and the user would never get out. With the whole series remembered, each of the two texts gets one box and the loop finishes. The list is then cleared, so the same error raised later opens a box again, just as it does now.

Comparing texts does not help when the text itself varies, for instance when it contains an offset that changes on each attempt. For that case AddToErrorRun stops accepting texts once the list holds MaxErrorsInRun entries, which is eight and includes the error that opened the first box. If ten different errors are raised during one series, the first eight are shown and the last two are dropped. Today nine of those ten would be dropped. The first error of a series is always accepted, because the list is empty at that point.

The list can grow while a box is open, and that affects how the loop is written. A range-based for would hold iterators that a push_back may invalidate, so I index the list and read its size again on each pass. I also copy the text before showing it, since a reference into the vector could dangle once a nested call makes it reallocate. No events are processed between the last size check and the clearing of the list, so an error cannot slip in there and be lost.

The owner window needs some care as well. The present code asks activeWindow() when it builds its single box. Just after a box closes, the focus may not have returned to the main window yet, so asking again for the second box could give no window. I therefore take the owner once, before the first box, and use it for the whole series. It is held in a QPointer because the window could be destroyed between two boxes, in which case the next box simply opens without an owner.

The state sits beside the other file-level object in the unnamed namespace, so the class declaration stays as it is. This is sound because a process has one application object, and GUI events and their errors belong to the main thread. One effect for callers is that the ShowError call that opened the first box returns only after the whole series is closed. If the program is told to quit during a series, the remaining boxes probably return from exec() immediately, but that still has to be checked.

A test should run without an error handler and use a timer to raise errors while the box is open and then to close it. It should pin down that a different text gets its own box afterwards, that a repeated text does not, that two alternating texts give exactly two boxes, and that ten different texts give eight. It should also confirm that an error shown in one series is shown again in the next. With a handler installed, each text should still reach the handler at once, since that branch returns before the list is touched.

@@ -9,7 +9,11 @@
 #include "velmora_version.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora
 {
@@ -18,6 +22,33 @@
 {
 
 TQtSystemColors SystemColorsFromPalette;
+
+/// The most errors that one run of boxes shows. An error whose text differs each time it is
+/// raised would otherwise keep the user closing boxes without end.
+constexpr size_t MaxErrorsInRun = 8;
+
+/// The errors of the run of boxes being shown, in the order they were raised. A run starts with
+/// the error that opens the first box and takes in those raised while its boxes are up. Texts
+/// already shown stay in the list, so that they are recognised when they are raised again.
+std::vector<std::string> ErrorRun;
+
+/// Adds an error to the run, unless the run is full or holds the same text already.
+void AddToErrorRun(const std::string& text)
+{
+    if (ErrorRun.size() >= MaxErrorsInRun)
+        return;
+    if (std::find(ErrorRun.begin(), ErrorRun.end(), text) == ErrorRun.end())
+        ErrorRun.push_back(text);
+}
+
+/// Shows one error in a box over owner and returns when the box is closed.
+void ShowErrorBox(const std::string& text, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Critical, UiText(Messages::ProductName), QString(),
+        QMessageBox::Ok, owner);
+    SetMessageText(box, text);
+    box.exec();
+}
 
 } // namespace
 
@@ -60,15 +91,20 @@
         m_errorHandler(text);
         return;
     }
-    // One box at a time: an error raised again while the box is up (a repaint behind it)
-    // is not shown a second time.
+    // One box at a time: an error raised while a box is up waits until that box is closed. An
+    // error raised again (a repaint behind the box) is not shown a second time.
+    AddToErrorRun(text);
     if (m_showingError)
         return;
     m_showingError = true;
-    QMessageBox box(QMessageBox::Critical, UiText(Messages::ProductName), QString(),
-        QMessageBox::Ok, activeWindow());
-    SetMessageText(box, text);
-    box.exec();
+    // Between two boxes the focus may not be back yet, so the owner is taken once for all.
+    const QPointer<QWidget> owner(activeWindow());
+    // The run can grow while a box is up: its size is read anew and the text is copied.
+    for (size_t i = 0; i < ErrorRun.size(); ++i) {
+        const std::string next = ErrorRun[i];
+        ShowErrorBox(next, owner);
+    }
+    ErrorRun.clear();
     m_showingError = false;
 }
 
